UdpDrops should give a drop count only when it has read the whole table. Today a table that yields no header line counts as zero drops, a read that fails partway gives a partial sum, and a matching row without a numeric count throws. Each should give no value, so that a stress test cannot mistake missing data for few drops.

UdpDropsIn ignores the result of the getline that skips the header, and it treats the end of the row loop as the end of the table. That loop also ends when a read fails, so the function returns whatever it has summed by then. The header declares that the result is nothing when the table can't be read, but an empty optional is returned only when the file does not open. The hostile-field lab test takes these figures for the station and for the simulator's process, and there a sum that is too low looks like good news.

The kernel writes the header line even when no socket is bound, so a missing header means that the table was not read. With a table that opens but yields no line, the present code returns 0, and the new code returns std::nullopt. After the loop, bad() separates a failed read from the ordinary end of file, which sets only eofbit and failbit. Testing fail() would be wrong, because it is also true after every complete read. This relies on the stream reporting a read error as badbit, which libstdc++ does.

Suppose port 3250 has two rows with 4 and 7 drops, and the read fails between them. The present code returns 4, and the new code returns std::nullopt. When both rows are read, the result is 11 either way. A matching row that ends after its local address leaves last empty, so std::stoull throws std::invalid_argument. Extracting the count from a string stream turns that case into std::nullopt too, without a try block. I leave the port conversion alone, since the change concerns what gets added to the sum.

Zero must remain a valid answer: a readable table with no row for the port still gives 0. A test should pin that down with an unused port, which must give a value equal to 0. The failure cases are harder to provoke through /proc, and I would not widen the interface just to feed the parser a prepared file.

@@ -70,7 +70,11 @@
         return std::nullopt;
     }
     std::string line;
-    std::getline(table, line);
+    // The kernel writes the header line even when no socket is bound, so a table without one was
+    // not read.
+    if (!std::getline(table, line)) {
+        return std::nullopt;
+    }
     std::uint64_t drops = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -86,7 +90,17 @@
         if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) {
             continue;
         }
-        drops += std::stoull(last);
+        std::istringstream count(last);
+        std::uint64_t dropped = 0;
+        // Leaving out a row of this port would make the sum too low without a sign of it.
+        if (!(count >> dropped)) {
+            return std::nullopt;
+        }
+        drops += dropped;
+    }
+    // A failed read ends the loop just as the end of the table does, but rows may be missing then.
+    if (table.bad()) {
+        return std::nullopt;
     }
     return drops;
 }
